The notice strip promises its text at least 48 characters next to the action button, and with less the button should go below the text. The decision subtracts only the button's width from the strip's width. The icon, the close button, the margins and the gaps are ignored, so at medium widths the text is squeezed well below the minimum while the button stays beside it. The button should move below as soon as the text's real share of the row, counted in the text's own font, falls under the minimum. The strip then switches to two rows at larger widths than today.

The constant kMinimumTextCharacters is documented as the minimum text width, in characters, next to the button. arrangeFor is the place that applies it. It takes the width of the whole strip, subtracts the button's size hint, divides by the average character width and compares the quotient with 48. That quotient would be the text's width only if the strip held nothing but the text and the button.

The comment at the top of the file says otherwise: the grid also has an info icon and a close button. The layout has margins and gaps as well, probably built from kGap and kMargin. All of this takes room from the same row, and none of it enters the calculation. The result is therefore always too high by a fixed number of pixels, and the promise in the constant's comment is broken in a band of widths just above the present switching point.

The example in the present comment shows the size of the error. I assume an average character of 8 pixels, a button of 100, an icon of 16, a close button of 22, margins that add up to 14 and three gaps of 8. Everything except the text then takes 176 pixels, not 100. At a strip width of 500, the present code computes 400 / 8 = 50 letters and leaves the button beside the text. The text really gets 324 pixels, which is 40 characters. The new code compares 324 with the needed 384 and moves the button below.

At the other two widths of that comment, the placement does not change under these assumptions. At 600 the text keeps 424 pixels, which is more than 384, so the button stays beside it, although the real count is 53 characters and not 62. At 400 only 224 pixels are left, so the button goes below, as it does now. The switching point moves from 484 to 560 pixels, and the strips between those widths are the ones that get a different layout.

One remedy would be to raise kMinimumTextCharacters until the result looks right. That would hide a pixel amount in a character count, and it would be wrong again with another font or another icon size. Subtracting kGap and kMargin by hand in arrangeFor would be more accurate, but it would repeat the layout's settings and would still need the widths of the icon and the close button. I prefer to ask the grid, because it already knows its margins, its spacing and its items. A small helper starts with the strip's width, subtracts the margins, and then subtracts the width and one horizontal gap for each item other than the text. With n items in a row there are n − 1 gaps, so one gap for each other item is the right number.

The helper should use the layout item's size hint and not the widget's. A plain QWidget has no valid size hint, and the icon is probably such a widget with only a fixed size. QWidgetItem applies the minimum and maximum size to the hint, so it reports the width that the grid will reserve. It also reports a hidden widget as empty. The helper skips empty items, because the grid gives them neither width nor a gap. Without an action button, the placement of the hidden button has no visible effect anyway.

The measurement must not depend on where the button is at the moment. If it counted only the items in the first row, the text would look wider once the button had moved below. The next call could then move the button back, and the strip would alternate between two layouts at one width. The helper goes through all items regardless of their row, so it always answers for the arrangement with the button beside the text. The early return for an unchanged placement keeps working as it does now.

The average character width should come from text_ and not from the strip, because the minimum is about the text's characters and a style can give labels their own font. I also compare pixels with pixels, multiplying 48 by the character width instead of dividing. For positive widths this gives the same decision as the integer division, and it needs no divisor.

The owner notices one thing. ImageSurface sets the strip's geometry to heightAt(width(), height() / 2), so in the affected band it gets a height that includes a second row, still limited to half of its own height. No call has to change. A short notice can also get its button below at such a width, because the rule looks at the room for the text and not at its length. That is already the rule today.

A test should avoid fixed pixel widths, since fonts and styles differ. It can go through a range of widths, give the strip the height from heightAt, and check that the text has room for at least 48 average characters of its own font whenever the button shares its row. Going through the range downwards and then upwards should switch at the same width, and a generous width should keep the button beside the text.

@@ -2,13 +2,16 @@
  * Builds the notice strip as a grid of an info icon, wrapping text, an optional action button and
  * a close button, and paints its tinted background. The owner calls heightAt for each layout: it
  * first decides whether the button fits beside the text or moves to a second row under it, and
- * then asks the grid for the height. Key presses handle only Escape and Return; any other key is
- * ignored, so it passes on to the parent.
+ * then asks the grid for the height. The decision rests on the width that the text would really
+ * get, after the icon, both buttons, the margins and the gaps. Key presses handle only Escape and
+ * Return; any other key is ignored, so it passes on to the parent.
  */
 #include "NoticeStrip.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +28,8 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 8;
 /// Minimum text width, in characters, next to the button; with less, the button goes below the text.
+/// It applies to the text alone, without the other items of the row, and counts average characters of
+/// the text's own font.
 constexpr int kMinimumTextCharacters = 48;
 
 // Blends each channel: a share of 0.16 takes 16% of the front colour and 84% of the back. Alpha is
@@ -33,6 +38,23 @@
   const auto mix = [share](float a, float b) { return a * share + b * (1.0F - share); };
   return QColor::fromRgbF(mix(front.redF(), back.redF()), mix(front.greenF(), back.greenF()),
                           mix(front.blueF(), back.blueF()));
+}
+
+/// The width that is left for `text` if all other items of the grid stand beside it in one row, in a
+/// strip of the given width. The rows in which the items are now do not matter. Negative if the other
+/// items alone are too wide.
+int textWidthInOneRow(const QGridLayout& grid, const QWidget& text, int width) {
+  const QMargins margins = grid.contentsMargins();
+  int left = width - margins.left() - margins.right();
+  for (int i = 0; i < grid.count(); ++i) {
+    QLayoutItem* const item = grid.itemAt(i);
+    // The grid gives a hidden widget neither width nor a gap.
+    if (item->isEmpty() || item->widget() == &text) continue;
+    // The hint of the item, not of its widget: it also covers a widget that only has a fixed size.
+    // Each item besides the text adds one gap to the row.
+    left -= item->sizeHint().width() + grid.horizontalSpacing();
+  }
+  return left;
 }
 
 /// An SVG icon at the style's small icon size; follows the theme.
@@ -113,11 +135,15 @@
 }
 
 void NoticeStrip::arrangeFor(int width) {
-  // Example: at a width of 600, with a 100-pixel button and 8-pixel average characters, (600 −
-  // 100) / 8 = 62 letters fit, so the button stays beside the text. At 400 only 37 fit, and the
-  // button moves below.
-  const int letters = (width - button_->sizeHint().width()) / fontMetrics().averageCharWidth();
-  const bool below = letters < kMinimumTextCharacters;
+  // Always measured as if the button stood beside the text, even while it is below. Otherwise the
+  // move itself would change the result, and the button could jump back at the same width.
+  const int beside = textWidthInOneRow(*layout_, *text_, width);
+  const int needed = kMinimumTextCharacters * text_->fontMetrics().averageCharWidth();
+  // Example: with 8-pixel average characters the text needs 48 * 8 = 384 pixels. A 100-pixel
+  // button, a 16-pixel icon, a 22-pixel close button, margins of 14 and three gaps of 8 take 176.
+  // At a width of 600 the text keeps 424, so the button stays beside it. At 500 only 324 are left,
+  // and the button moves below.
+  const bool below = beside < needed;
   // The grid is rebuilt only when the placement changes.
   if (below == buttonBelow_) return;
   buttonBelow_ = below;
